When one of the file-read benchmarks fails, its output hardly helps. A warm or dirty read reports "read failed" whether the call returned an error or the wrong bytes, the tmpfs reference gives no system error, two setup failures print only a step name, and a failing loop carries on to its last iteration. Failures should give the available reason and stop the run at the first one. The two facade reads should also show in their results which route the file takes, direct or inode, because the comparison means little if that route is not the expected one.

The loops in this benchmark check every result, which is right, but they throw away what the check found. BM_ReadWarmByPath tests `!bytes || bytes->size() != kFsReadSize` and reports "read failed" for both halves. BM_ReadDirtyByPath does the same with a content comparison, and BM_ResolvePathBare reports "resolve failed" for an error and for an answer without an entry. Someone reading the output cannot tell a service problem from a wrong answer, and those lead to different places in the program.

The setup has the same gap in two spots. The first read of warm.bin and the local replacement of dirty.bin are tested as temporaries inside the `if`, so their error is gone by the time `fail` is called with "warm read" or "dirty write". The lookup between them already passes `found.error().to_string()`. Since `fail` aborts the process, that one line on stderr is all anyone gets, and it should carry the reason.

A second weakness makes failures expensive as well as vague. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the library expects the caller to `break`. None of the loops does, so after the first failure the remaining iterations still run. For the reads that go to the service this can be slow, because retried service calls have a time budget whose default is 30 seconds, and each remaining iteration may use it up again. I therefore leave the loop at the first failure in all four benchmarks.

The third point concerns what the numbers mean. The header comment describes the dirty read as the inode route, and the warm read is meant to be served directly with one ResolvePath. Nothing in the results confirms either. If a change elsewhere made warm.bin fall back to the walk, the benchmark would still succeed and merely print a different time. The facade already has `try_read_via_resolve`, which answers bytes for a direct read and none when the file must be walked, so I can ask it and put the answer in the benchmark's label.

I make that a label and not a failure. A timing through the unexpected route is still a valid timing, and whoever reads it mainly needs to know what was measured. If the question itself fails, the label says "route unknown" with the error's text, and the timed loop still runs and judges the read itself. The question is asked before the loop, and in the warm case also before the `ProcessCpuMeter` is constructed, so it counts neither in the wall time nor in `cpu_us`. The label is a visible change in the output, so a script that compares saved results should probably be checked for how it treats labels.

For the error texts I want one small function that joins a step name with the error's own message. The facade's errors have `to_string`, as the setup shows. The errors from `replace` and from the data layer's `resolve_path` probably have it too, but this file has never called it on them, so that still has to be checked. `failure_text` therefore uses a `requires` expression: it appends the message where the type offers one and returns the step name alone otherwise. In the worst case those two places say as much as they do today, and the file compiles either way.

The system calls need different treatment, because a negative return and a short count have different causes. `count_text` saves `errno` on entry and uses its message only when the count is negative; otherwise it states the count and the expected size. I take the message from `std::generic_category()` and not from `std::strerror`, since runtime threads are alive in the same process and `strerror` is not guaranteed to be thread-safe. The same function serves a warm read of the wrong size, whose count is never negative.

Two inputs show the difference. Suppose `pread` returns 0: the present line reports "pread", while the new one reports "pread: 0 bytes, expected 4096". Suppose instead that `mkstemp` fails because /dev/shm is full: today the message is "mkstemp failed", and afterwards it is "mkstemp: No space left on device" with the usual Linux texts.

For the dirty read, the size alone would not explain much, because a stale version of the file can have the right length. The setup fills `dirty` with 4096 bytes of 'd'. If the read returned 4096 bytes of some other letter, today's output would be "read failed"; the new message is "read dirty.bin: 4096 bytes, first difference at byte 0". A difference at byte 0 suggests a whole other version, while a later offset suggests a partial one. `std::mismatch` with both end iterators also copes with a result that is shorter or longer than `dirty`, and it runs only after the comparison has failed.

The edge cases are mostly about what happens after leaving the loop. In the tmpfs reference, `close(fd)` stands after the loop, so a `break` still reaches it, whereas a `return` from inside would leak the descriptor. In the warm and bare benchmarks the meter's report also still runs, as it does after a failure today. A failed `pwrite` needs no `break`: it happens before the loop, and the library runs no iterations of a state that is already marked as failed.

The successful path should cost the same as before. Each loop still makes the same call and the same comparisons; the single condition only becomes two tests. The strings are built only on a failure. I pass them to `SkipWithError` through `c_str()`, because older versions of the library take a `const char*` and newer ones accept it as well.

There is no separate test for a benchmark, so running it is the check. On a healthy run, BM_ReadWarmByPath should be labelled "direct route" and BM_ReadDirtyByPath "inode route", with no run marked as failed. To see the failure side, temporarily changing the expected size or contents in one loop should give a message with both facts in it, and the run should end at once.

@@ -7,17 +7,21 @@
 //   NoluVfs::read_bytes of a dirty 4 KiB  vs the same tmpfs pread
 //   file (the inode route: no call)
 // The first pair also reports the process's CPU time per read (cpu_us):
-// our side of it, which the loopback's noise does not reach.
+// our side of it, which the loopback's noise does not reach. The facade's
+// reads are labelled with the route their file takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_layer_config.hpp"
@@ -32,6 +36,31 @@
 namespace {
 
 constexpr std::size_t kFsReadSize = 4096;
+
+// "{what}: {the error's text}", or `what` alone for an error without one.
+template <class Outcome>
+std::string failure_text(const std::string& what, const Outcome& failed) {
+  if constexpr (requires { what + ": " + failed.error().to_string(); }) {
+    return what + ": " + failed.error().to_string();
+  }
+  return what;
+}
+
+// What went wrong with a call that should have given kFsReadSize bytes and
+// gave `got`: errno's text for a negative count, else the two sizes.
+std::string count_text(const std::string& what, ssize_t got) {
+  const int error = errno;
+  if (got < 0) return what + ": " + std::generic_category().message(error);
+  return what + ": " + std::to_string(got) + " bytes, expected " + std::to_string(kFsReadSize);
+}
+
+// Labels the benchmark with the route a read of `path` takes; call it
+// before the timed loop.
+void label_route(benchmark::State& state, NoluVfs& vfs, const std::string& path) {
+  auto direct = platform::block_on(vfs.try_read_via_resolve(path));
+  if (!direct) return state.SetLabel(failure_text("route unknown", direct));
+  state.SetLabel(*direct ? "direct route" : "inode route");
+}
 
 // One facade for the whole run over acme/site, holding warm.bin and
 // dirty.bin (4 KiB each); warm.bin read once, so its blob is cached;
@@ -51,11 +80,13 @@
     auto built = platform::block_on(NoluVfs::builder(std::move(c)).build());
     if (!built) fail(built.error().to_string());
     vfs.emplace(std::move(*built));
-    if (!platform::block_on(vfs->read_bytes("/acme/site/warm.bin"))) fail("warm read");
+    auto warmed = platform::block_on(vfs->read_bytes("/acme/site/warm.bin"));
+    if (!warmed) fail(failure_text("warm read", warmed));
     dirty.assign(kFsReadSize, 'd');
     auto found = platform::block_on(vfs->lookup_path("/acme/site/dirty.bin"));
     if (!found) fail(found.error().to_string());
-    if (!platform::block_on(NoluVfsTestAccess::ll(*vfs).replace(found->addr, dirty))) fail("dirty write");
+    auto replaced = platform::block_on(NoluVfsTestAccess::ll(*vfs).replace(found->addr, dirty));
+    if (!replaced) fail(failure_text("dirty write", replaced));
   }
   [[noreturn]] static void fail(const std::string& what) {
     std::fprintf(stderr, "setup: %s\n", what.c_str());
@@ -70,10 +101,18 @@
 
 void BM_ReadWarmByPath(benchmark::State& state) {
   NoluVfs& vfs = *read_facade().vfs;
+  label_route(state, vfs, "/acme/site/warm.bin");
   const bench::ProcessCpuMeter cpu;
   for (auto _ : state) {
     auto bytes = platform::block_on(vfs.read_bytes("/acme/site/warm.bin"));
-    if (!bytes || bytes->size() != kFsReadSize) state.SkipWithError("read failed");
+    if (!bytes) {
+      state.SkipWithError(failure_text("read warm.bin", bytes).c_str());
+      break;
+    }
+    if (bytes->size() != kFsReadSize) {
+      state.SkipWithError(count_text("read warm.bin", static_cast<ssize_t>(bytes->size())).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   cpu.report(state);
@@ -85,7 +124,14 @@
   const bench::ProcessCpuMeter cpu;
   for (auto _ : state) {
     auto entry = platform::block_on(NoluVfsTestAccess::ll(vfs).data()->resolve_path("acme", "site", "warm.bin"));
-    if (!entry || !*entry) state.SkipWithError("resolve failed");
+    if (!entry) {
+      state.SkipWithError(failure_text("resolve warm.bin", entry).c_str());
+      break;
+    }
+    if (!*entry) {
+      state.SkipWithError("resolve warm.bin: no entry");
+      break;
+    }
     benchmark::DoNotOptimize(entry);
   }
   cpu.report(state);
@@ -94,9 +140,19 @@
 
 void BM_ReadDirtyByPath(benchmark::State& state) {
   NoluVfs& vfs = *read_facade().vfs;
+  label_route(state, vfs, "/acme/site/dirty.bin");
   for (auto _ : state) {
     auto bytes = platform::block_on(vfs.read_bytes("/acme/site/dirty.bin"));
-    if (!bytes || *bytes != read_facade().dirty) state.SkipWithError("read failed");
+    if (!bytes) {
+      state.SkipWithError(failure_text("read dirty.bin", bytes).c_str());
+      break;
+    }
+    if (const auto& dirty = read_facade().dirty; *bytes != dirty) {
+      const auto at = std::mismatch(bytes->begin(), bytes->end(), dirty.begin(), dirty.end()).first - bytes->begin();
+      const std::string sizes = "read dirty.bin: " + std::to_string(bytes->size()) + " bytes";
+      state.SkipWithError((sizes + ", first difference at byte " + std::to_string(at)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -106,15 +162,20 @@
   char path[] = "/dev/shm/nolu-fs-bench-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) {
-    state.SkipWithError("mkstemp failed");
+    state.SkipWithError(count_text("mkstemp", fd).c_str());
     return;
   }
   unlink(path);
   const std::vector<std::uint8_t> data(kFsReadSize, 't');
-  if (pwrite(fd, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size())) state.SkipWithError("pwrite");
+  const ssize_t written = pwrite(fd, data.data(), data.size(), 0);
+  if (written != static_cast<ssize_t>(data.size())) state.SkipWithError(count_text("pwrite", written).c_str());
   for (auto _ : state) {
     std::vector<std::uint8_t> out(kFsReadSize);
-    if (pread(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) state.SkipWithError("pread");
+    const ssize_t got = pread(fd, out.data(), out.size(), 0);
+    if (got != static_cast<ssize_t>(out.size())) {
+      state.SkipWithError(count_text("pread", got).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   close(fd);
